After `check_hunk_map`, a self-referencing hunk names the hunk that holds its data, but its entry carries no checksum even when that hunk has one. Give each accepted self reference the CRC-16 of its data where available, so its entry can be verified directly.

For a `hunk_self` entry, `check_hunk_map` refuses a target that is not an earlier hunk, then shortens a chain so that `offset` names the hunk holding the data. It never touches `crc` or `has_crc`, which default to 0 and false. `HunkMapEntry` describes `crc` as the CRC-16 of the decoded hunk, and a self reference decodes to the same bytes as its target. The checksum is therefore known, but it sits only on the other entry.

Suppose hunk 0 uses codec 0 and has `crc` 0x1234 with `has_crc` true, hunk 1 names hunk 0, and hunk 2 names hunk 1. Under the present lines hunk 2 ends with `offset` 0, but with `crc` 0 and `has_crc` false if decoding left the defaults. With the new lines hunks 1 and 2 both end with `offset` 0, `crc` 0x1234 and `has_crc` true. One step per entry is enough, because the loop runs in ascending order: hunk 1 already has hunk 0's values when hunk 2 is handled.

I prefer this place to the decoder because here the target is known to be an earlier hunk that has passed its own check. The map's own checksum is probably computed over the entries as the decoder rebuilds them, so filling in `crc` there could disturb it. I copy `has_crc` together with `crc`, so a target without a checksum still yields a self reference without one. `type` stays `hunk_self`, and I leave `length` alone, since a self reference has no stored bytes of its own. The comment saying that the named hunk is never a self reference needs correcting: it can be one, but its own `offset` is already final.

A test should pin down the three-hunk chain above and a target whose `has_crc` is false. A hunk naming itself or a later hunk must still give `CHDERR_INVALID_DATA`. It remains to be checked that the read path accepts a self reference with `has_crc` set; it should, since the value describes the same decoded bytes.

@@ -153,7 +153,8 @@
 }
 
 // Runs after decoding and before any hunk is read, so that reads can trust lengths, offsets and
-// self targets.
+// self targets. A self reference also takes over the CRC-16 of the hunk it ends up naming, if that
+// hunk has one, so its entry can be verified like the entry that holds the data.
 chd_error check_hunk_map(std::vector<HunkMapEntry>& entries, const chd_header& header, uint64_t file_size) {
     for (size_t h = 0; h < entries.size(); ++h) {
         HunkMapEntry& e = entries[h];
@@ -169,13 +170,18 @@
                 // A subtraction, so offset plus length cannot wrap.
                 if (e.offset > file_size || e.length > file_size - e.offset) return CHDERR_INVALID_FILE;
                 break;
-            case hunk_self:
+            case hunk_self: {
                 // Only earlier hunks are allowed, which rules out loops; hunk 2 naming hunk 1,
                 // which names hunk 0, ends up naming hunk 0.
                 if (e.offset >= h) return CHDERR_INVALID_DATA;
-                // The named hunk was checked already, so it is never a self reference itself.
-                if (entries[size_t(e.offset)].type == hunk_self) e.offset = entries[size_t(e.offset)].offset;
+                // The named hunk was checked already: if it is a self reference too, its offset
+                // and CRC are already those of the hunk that holds the data.
+                const HunkMapEntry& target = entries[size_t(e.offset)];
+                if (target.type == hunk_self) e.offset = target.offset;
+                e.crc = target.crc;
+                e.has_crc = target.has_crc;
                 break;
+            }
             case hunk_zero: break;
             default: return CHDERR_INVALID_DATA;  // parent data in an image without a parent
         }
